When a test compares two reports and they differ in their payees, the failure text from `reportDifferences` says only "the payees differ". It does not say which payee or which field, so someone has to debug the test to find out. The other messages are also hard to use: a stored value is given by its position alone, and the two values that are not stored share one message. Make the text name the payee, the field and both values, say what each numbered value is, and never be empty for unequal reports. Equal reports must still give empty text.

`reportDifferences` exists so that a failed comparison of two `Report` objects explains itself. The reader and load tests stream its result into an `EXPECT_TRUE` on report equality, so its text is what a developer reads first after a failure. At present the text is useful for some parts of a report and nearly useless for others.

The stored values are handled best. `storedValues` walks the report with `visitReportHead` and `visitReportTail`, and the loop compares the two lists by position. Payees get much less: `expected.payees != actual.payees` leads to the single phrase "the payees differ". The importer under test exists mainly to fill in payees, so this is the part where a developer most needs detail.

Suppose that payee 3 has the surname "One" in the expected report and "Two" in the actual one, and that nothing else differs. The present lines give "the payees differ". The new lines give "payee 3 member 13 (surname): 'One' became 'Two'". The second text usually points straight at the loader line to look at, while the first only confirms that the test failed.

The means to do this already exist. `visitCardMembers` in the payee header visits the 71 members of a `CCards` in file order, just as the report walks visit the report's own values. I can therefore turn a payee into a list of texts exactly as `storedValues` does for a report, and compare the two lists position by position. Writing 71 comparisons by hand would repeat that walk and would miss any member added to it later.

The conversion from value to text currently sits inside the `add` lambda in `storedValues`. Payees need the same conversion, so I move it into a small function template, `valueText`, that both collectors call. The rules stay the same: a `QString` as it is, a `QByteArray` as UTF-8, and anything else through `QString::number`. Because the template parameter is deduced from a const reference, it carries no const, and the `std::decay_t` step is no longer needed.

Positions need names as well. "value 180" is exact, but a developer has to subtract the 172 int slots to learn that it is text slot 8, which the report header documents as `importFileName`. I keep the number, because the declaration of `reportDifferences` promises values numbered from 1, and I put the slot in brackets after it. If that value goes from 'A' to 'B', the present text is "value 180: 'A' became 'B'" and the new text is "value 180 (textSlot 8): 'A' became 'B'".

I considered giving the member name for every slot instead of its number. That would need a table of well over a hundred names, with special treatment for the spare slots, and the report header already gives the slot number beside each named member of the int, text and C slots. Generating the names from runs such as `intSlot` 1 to `kIntSlotCount` is much shorter and uses the header's own constants. Only the six single values between the C slots and the imported texts have to be written out.

For payees the balance is different, because the members have no slot numbers to look up. There I write out the 71 names in the order of `visitCardMembers`, ten to a row so that a position is easy to check. The list can fall out of step with the walk if a member is added, so I read names with `value(i)`, which returns an empty string past the end instead of failing. The position and both values would still be printed in that case.

Payees live in a `std::map` keyed by id, so the two maps have to be matched by key and not by order. For an id in both maps, the members are compared. An id found only in the expected report is reported as missing, and an id found only in the actual report is reported as unexpected. Both messages include the surname, because an id alone says little about which record of a hand-built file was lost. If payee 2 with the surname "Two" is absent from the actual report, the text is "payee 2 (surname 'Two') is missing".

Matching by key has one consequence. If an importer skips the first record and numbers the rest from 1, every later payee is compared with its neighbour and the text becomes long. I accept that, because the ids really are different and the text should describe what equality sees. Guessing at a better pairing could hide a genuine numbering fault.

The values that are not stored, `openState` and `fileGenerated`, currently share the phrase "a value not stored differs". They can go through the same comparison helper with two names. A change of `openState` from 0 to 1 then reads "unstored value 1 (openState): '0' became '1'", which separates a wrong signature from a generated file.

There is also a case where the present function returns nothing for unequal reports. `summaryText` is compared after `QString::fromUtf8`, and invalid bytes become the replacement character. A summary of the single byte 0xFF and one of the single byte 0xFE are different byte arrays, but both turn into the same text, so no difference is recorded. Equality also covers array elements that the walks do not visit, such as `spareInts[0]`. I add a last check: if no difference was found and the reports are still unequal, the text says so. Equal reports cannot reach that message, so the empty result for them is preserved.

For callers, the signature and the meaning of an empty result stay as they are, and only the result for unequal reports changes. The tests I know of stream the text and do not compare it, so they should not notice, but a search for any check on the old phrases is still worthwhile. The separator between differences remains "; ". The explicit includes of the payee header and of `<array>` come with the new code, the latter because the sizes of the saved-field arrays are read from their types.

A test of this helper should pin down a changed surname, a missing payee, an unexpected payee, one changed slot with its name, and each unstored flag. It should also check that two equal reports with payees give an empty string, and that the two invalid one-byte summaries do not. A further useful check sets the last member, `spareInt4`, and expects position 71 with that name, since this would show a name list that no longer matches the walk.

@@ -3,15 +3,18 @@
  * written over them at 0-based positions. file() puts together the five header records, the payee
  * records and a FILE-TOTAL record, whose count defaults to the payees plus six. payersFile and
  * withRecordAt splice records into files made this way and write a new FILE-TOTAL for the result.
- * reportDifferences turns the stored values that visitReportHead and visitReportTail visit into
- * text, so that a failed report comparison says where the reports differ.
+ * reportDifferences turns the stored values that visitReportHead and visitReportTail visit, and the
+ * members of each payee that visitCardMembers visits, into text, so that a failed report comparison
+ * says where the reports differ. Each number in that text is followed by the name of its value.
  */
 #include "lodgement_import/LodgementFixtures.h"
 
+#include "report/CCards.h"
 #include "report/Report.h"
 
 #include <QStringList>
 
+#include <array>
 #include <type_traits>
 
 namespace fixture {
@@ -149,44 +152,118 @@
 namespace
 {
 
+// A value as text by its type: QString as it is, QByteArray as UTF-8, anything else through
+// QString::number.
+template <class Value>
+QString valueText(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, QString>)
+        return value;
+    else if constexpr (std::is_same_v<Value, QByteArray>)
+        return QString::fromUtf8(value);
+    else
+        return QString::number(value);
+}
+
 // Every value the report file stores, as text, in its order.
 QStringList storedValues(const Report& report)
 {
     QStringList values;
-    // Turns each visited value into text by its type: QString as it is, QByteArray as UTF-8,
-    // anything else through QString::number.
-    const auto add = [&](const auto& value) {
-        using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, QString>)
-            values << value;
-        else if constexpr (std::is_same_v<Value, QByteArray>)
-            values << QString::fromUtf8(value);
-        else
-            values << QString::number(value);
-    };
+    const auto add = [&](const auto& value) { values << valueText(value); };
     visitReportHead(report, add);
     visitReportTail(report, add);
     return values;
 }
 
-} // namespace
-
-std::string reportDifferences(const Report& expected, const Report& actual)
-{
-    const QStringList before = storedValues(expected);
-    const QStringList after = storedValues(actual);
-    QStringList differences;
-    // Compares the two lists position by position and numbers each difference from 1.
+// What report/Report.h calls each of the storedValues, in the same order.
+QStringList storedValueNames()
+{
+    QStringList names;
+    // One name for each number from first to last: "intSlot 1", "intSlot 2" and so on.
+    const auto addRun = [&](const QString& name, int first, int last) {
+        for (int number = first; number <= last; ++number)
+            names << QStringLiteral("%1 %2").arg(name).arg(number);
+    };
+    addRun(QStringLiteral("intSlot"), 1, kIntSlotCount);
+    addRun(QStringLiteral("textSlot"), 1, kTextSlotCount);
+    // The saved fields have no slots: their numbers are array indexes, from 0.
+    addRun(QStringLiteral("payerFieldsSaved"), 0, int(std::tuple_size_v<decltype(Report::payerFieldsSaved)>) - 1);
+    addRun(QStringLiteral("supplierFieldsSaved"), 0, int(std::tuple_size_v<decltype(Report::supplierFieldsSaved)>) - 1);
+    addRun(QStringLiteral("textSlotC"), kFirstTextSlotC, kLastTextSlotC);
+    names << QStringLiteral("spareTime1") << QStringLiteral("payerDate") << QStringLiteral("spareTime2");
+    names << QStringLiteral("reportYear") << QStringLiteral("priorYear") << QStringLiteral("reportYearNumber");
+    addRun(QStringLiteral("importedText"), 1, kImportedTextCount);
+    return names;
+}
+
+// Every member of a payee, as text, in file order.
+QStringList cardValues(const CCards& card)
+{
+    QStringList members;
+    visitCardMembers(card, [&](const auto& value) { members << valueText(value); });
+    return members;
+}
+
+// The names of the cardValues, in the order of visitCardMembers, ten to a row.
+QStringList cardMemberNames()
+{
+    return QString::fromLatin1(
+        "payeeId payrollNo dataSource payeeType incomeType busPaymentType etpPaymentType tfn abn dobDay "
+        "dobMonth dobYear surname firstName secName addLine1 addLine2 suburb state pCode "
+        "country startDay startMonth startYear endDay endMonth endYear paymentDay paymentMonth paymentYear "
+        "taxWithheld gross totalAllow allow1Name allow1 allow2Name allow2 allow3Name allow3 allow4Name "
+        "allow4 lumpA lumpB lumpD lumpE lumpEYrMinus2 lumpEYrMinus3 lumpEPreYrMinus3 lumpAType cdep "
+        "rfbt resc giving unionFees unionName exemptForeign annuity other1 origAmended taxable "
+        "taxFree spare1 spare2 checked ignoreWarnings fbtExempt spare6 spareInt1 spareInt2 spareInt3 "
+        "spareInt4")
+        .split(QLatin1Char(' '));
+}
+
+// Compares two lists of equal length position by position and numbers each difference from 1.
+void addDifferences(QStringList& differences, const QString& what, const QStringList& names,
+    const QStringList& before, const QStringList& after)
+{
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i] != after[i])
-            differences << QStringLiteral("value %1: '%2' became '%3'").arg(i + 1).arg(before[i], after[i]);
+            differences << QStringLiteral("%1 %2 (%3): '%4' became '%5'")
+                               .arg(what, QString::number(i + 1), names.value(i), before[i], after[i]);
     }
-    // Payees and the values the report file does not hold are checked as wholes, so a failure
-    // there is only named, not detailed.
-    if (expected.payees != actual.payees)
-        differences << QStringLiteral("the payees differ");
-    if (expected.openState != actual.openState || expected.fileGenerated != actual.fileGenerated)
-        differences << QStringLiteral("a value not stored differs");
+}
+
+// Payees are matched by their key in the map. One without a match is named with its surname.
+void addPayeeDifferences(QStringList& differences, const PayeeMap& expected, const PayeeMap& actual)
+{
+    const QStringList names = cardMemberNames();
+    for (const auto& [id, card] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            differences << QStringLiteral("payee %1 (surname '%2') is missing").arg(QString::number(id), card.surname);
+        else
+            addDifferences(differences, QStringLiteral("payee %1 member").arg(id), names, cardValues(card),
+                cardValues(found->second));
+    }
+    for (const auto& [id, card] : actual) {
+        if (!expected.contains(id))
+            differences << QStringLiteral("payee %1 (surname '%2') is unexpected").arg(QString::number(id), card.surname);
+    }
+}
+
+} // namespace
+
+std::string reportDifferences(const Report& expected, const Report& actual)
+{
+    QStringList differences;
+    addDifferences(differences, QStringLiteral("value"), storedValueNames(), storedValues(expected), storedValues(actual));
+    addPayeeDifferences(differences, expected.payees, actual.payees);
+    // The values the report file does not hold.
+    addDifferences(differences, QStringLiteral("unstored value"),
+        { QStringLiteral("openState"), QStringLiteral("fileGenerated") },
+        { valueText(expected.openState), valueText(expected.fileGenerated) },
+        { valueText(actual.openState), valueText(actual.fileGenerated) });
+    // Bytes that are not UTF-8 can differ and still give the same text, and the walks leave out
+    // array elements that have no slot.
+    if (differences.isEmpty() && !(expected == actual))
+        differences << QStringLiteral("the reports differ in a value that this text cannot show");
     return differences.join(QStringLiteral("; ")).toStdString();
 }
 
